The test that opens Result twice compares only scene names, so it doesn't show that the second copy has content of its own. Tests should be able to look at a chosen loaded copy of a scene, and this one should check that both copies were built separately.

When the Result screen is opened twice, the test steps once and expects the names Gameplay, Result, Result. Those names say that two scenes called Result are loaded, but nothing about what is in them. The marker serial would tell, because each marker that awakes takes the next number. However, MarkerOf returns from its loop at the first scene whose name matches, so the second Result is out of its reach.

I give MarkerOf an optional copy position that counts matching scenes in load order and defaults to 0. With the default, the first matching scene still answers, so calls that pass just an id get the same marker as now. The alternative is to search by scene index in the test itself, but that would repeat the lookup and tie the test to where Gameplay sits in the list. Returning a vector of markers would also work, but it would make the common single-copy call clumsier.

Take the loaded names Gameplay, Result, Result. Today MarkerOf(SceneID::Result) gives the marker of the scene at index 1, and there is no way to ask for the one at index 2. With the new parameter, copy 0 still gives index 1. For copy 1, the match at index 1 uses up the count and the match at index 2 is returned. Asking for copy 2 runs off the end of the loop and gives nullptr, the same answer as for a scene that is not loaded.

The test should first assert that both markers exist, since it then reads through the pointers. After that, the serials should rise from Gameplay to the first Result to the second, for example 1, 2, 3 if Gameplay was the first scene built. I compare them relative to each other, so the test does not depend on the starting number. A marker that had not awoken would keep serial 0 and fail the comparison. Finally, SceneMarker::built should equal the second copy's serial, which shows that no further marker awoke after it. The closing half of the test needs no change.

@@ -63,12 +63,15 @@
             names.push_back(SceneManager::GetSceneAt(i)->Name());
         return names;
     }
-    // The marker of the first loaded scene with that name.
-    static SceneMarker* MarkerOf(SceneID id) {
+    // The marker of a loaded scene with that name: copy 0 is the first one in load order, copy 1
+    // the next. Null when there are not that many copies.
+    static SceneMarker* MarkerOf(SceneID id, int copy = 0) {
         for (int i = 0; i < SceneManager::SceneCount(); ++i) {
             engine::Scene* s = SceneManager::GetSceneAt(i);
+            // A match before the wanted copy is counted off and passed over.
+            if (s->Name() != EnumName(id) || copy-- > 0) continue;
             // Root(0) is the marked object, since the builder creates just that one.
-            if (s->Name() == EnumName(id)) return s->Root(0)->GetComponent<SceneMarker>();
+            return s->Root(0)->GetComponent<SceneMarker>();
         }
         return nullptr;
     }
@@ -96,6 +99,15 @@
     master->OpenScene(SceneID::Result);
     Step();
     EXPECT_EQ(Loaded(), (Names{"Gameplay", "Result", "Result"}));
+    // Each copy has content of its own, built after Gameplay and one after the other.
+    SceneMarker* first = MarkerOf(SceneID::Result, 0);
+    SceneMarker* second = MarkerOf(SceneID::Result, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->serial, MarkerOf(SceneID::Gameplay)->serial);
+    EXPECT_GT(second->serial, first->serial);
+    // The second copy is the last one built.
+    EXPECT_EQ(SceneMarker::built, second->serial);
 
     master->CloseScene(SceneID::Result);
     Step();
